The display refresh is the panel's hot path, because its timer fires every 150 ms while the display runs. The tests hardly guard its cost. Each screen and smoothing case runs one tick, a measuring run is checked only by its last step, and the tone frequency test ignores what the tick draws. Extra work, such as a needless spectrum update or a repeated drawing step, could slip in unnoticed. We want the tests to pin the complete work of a refresh over several ticks in a row, during a measuring run, with different tone frequencies, and right after the screen button switches screens.

The refresh, `Timer1Timer`, is the one piece of panel code that runs continuously, since the window's timer calls it every 150 ms. A test file has no hot path of its own worth tuning, so the useful performance work here is to make these tests notice when a tick starts to do more than it should. The fixture helps with that, because the drawing and analysis hooks write their names into `log`. Comparing the whole log is therefore an exact statement of which steps a tick runs and in which order.

The present checks only partly use this. In the table test, each `Refreshfall` sets a screen and a smoothing, calls `Timer1Timer` once and compares the log. That is exact, but only for a single tick per setting. A step that appears on the second or third tick with unchanged settings, for instance through a counter or a flag that is set late, would never be seen. On a path that repeats all the time, the later ticks are the ones that matter.

The measuring run is weaker still, because it only looks at `log.back()`. Suppose a tick logs `fftupdate`, `glattmittel`, `snrupdate`, `pegelzeigen`, `pegelzeigen`, `messlaufschritt`. The last entry is `messlaufschritt`, so the present check passes although the level display is drawn twice. If the whole log is compared with the five expected entries, the same sequence fails at once and the output shows the duplicate.

The tone frequency test has a similar hole. It sets `tonanzeige`, runs a tick and reads `labelhilf1`. For 440.4 it expects the text 440 and says nothing about the log. A refresh that draws the curves a second time whenever a tone is set would still give 440 and pass. With the log cleared before the tick and compared afterwards, 440.4 must give both the text 440 and exactly `zeitspuren`, `spurpunkte`, `spurenzeigen`. The fixture starts from default settings, so this test runs on screen 0 and those three steps are the right expectation.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and with recording hooks it would mostly measure string copies. Counting single calls, such as only `fftupdate`, would be stable, but it would miss other extra steps and lose the order. Whole-log comparison is already the style of the table test, so I extend that and need neither a new hook nor a change to the fixture.

For the repetition I use one constant, `refreshtakte`, with the value 4, shared by the table test and the measuring run. Four ticks cover work that recurs on every second, third or fourth tick, and the tests stay instant because the hooks do nothing but record. The log has to be cleared before each tick and not once per case, otherwise the second comparison would see two ticks' entries. The failure message gets the tick number, so that a late step can be told apart from one that is wrong from the start.

The table also gains two rows. Screen 0 is covered with smoothing 2 only, and I add smoothing 0, so that both values must leave the time display without `fftupdate` and without a smoothing step. Screen 2 is covered with smoothing 3, and I add smoothing 0, which must log `glattmittel` just the same. The measuring run test already relies on that, since it never sets `fftglaettung` and expects `glattmittel`. The comment above the table has to say this too, as it currently mentions only smoothing 3 for screen 2.

The remaining case is the change of screen by the button. The table writes `anzeigemodus` directly, whereas in use the value changes through a press between two ticks. A new test presses the screen button at (517, 123) three times and runs one tick after each press. From the starting screen 0 this gives screens 1, 2 and 0. The first tick must log the spectrum steps with `glattkeine`, the second the level steps, and the third only the three time steps. The third is the interesting one for cost, because the transform must stop as soon as screen 0 is back.

Two details need care in that test. The press itself records button feedback, so the log is cleared between the press and the tick. The message also prints `settings.anzeigemodus` through `load()`, which hands the stream the plain number, although `relaxed` converts implicitly to its value type and streaming the object directly would pick the same number overload.

No existing expectation gets looser. The `log.back()` check becomes a comparison that includes the same last entry, and the check after the measuring run ends still demands the four plain steps. I expect everything to pass with the panel as it is, since the expected sequences are the ones that the tests already use for single ticks. That a tick keeps no state of its own between calls is an inference from the fields of `Tpanel`, and running the repeated ticks confirms or refutes it.

@@ -163,6 +163,23 @@
     }
 }
 
+TEST_F(Panel, RefreshAfterAScreenPressDoesOnlyTheWorkOfTheNewScreen)
+{
+    // The presses lead from screen 0 to 1, 2 and back to 0, where the transform must stop again.
+    const Log erwartet[] = {
+        {"fftupdate", "glattkeine", "spektrumspuren", "spurpunkte", "spurenzeigen"},
+        {"fftupdate", "glattmittel", "snrupdate", "pegelzeigen"},
+        {"zeitspuren", "spurpunkte", "spurenzeigen"},
+    };
+    for (const Log& e : erwartet) {
+        klick(517, 123);
+        // Drops the button feedback, so that only the tick is compared.
+        log.clear();
+        Timer1Timer();
+        EXPECT_EQ(log, e) << "screen " << settings.anzeigemodus.load();
+    }
+}
+
 TEST_F(Panel, ScreenValueFromADamagedFileStepsWithoutOverflow)
 {
     settings.anzeigemodus = INT32_MAX;
@@ -309,40 +326,56 @@
 
 struct Refreshfall {
     std::int32_t modus, glaettung;
+    // The whole log of one refresh tick.
     Log erwartet;
 };
 
+// Refresh ticks in a row that a test runs with unchanged settings. The refresh is the panel's hot
+// path, called every 150 ms while the display runs, so a step that slips into a later tick counts
+// as much as one in the first.
+constexpr int refreshtakte = 4;
+
 TEST_F(Panel, RefreshDrawsTheScreenWithItsSmoothing)
 {
-    // Smoothing 0 to 3 chooses keine, mittel, hoch and spitzen, and 4 skips smoothing; screen 2
-    // with smoothing 3 still logs glattmittel, and screens 3 and -1 draw nothing.
+    // On screen 1 smoothing 0 to 3 chooses keine, mittel, hoch and spitzen, and 4 skips smoothing.
+    // Screen 0 runs neither transform nor smoothing, screen 2 logs glattmittel with smoothing 0 as
+    // with 3, and screens 3 and -1 draw nothing.
     const Refreshfall faelle[] = {
+        {0, 0, {"zeitspuren", "spurpunkte", "spurenzeigen"}},
         {0, 2, {"zeitspuren", "spurpunkte", "spurenzeigen"}},
         {1, 0, {"fftupdate", "glattkeine", "spektrumspuren", "spurpunkte", "spurenzeigen"}},
         {1, 1, {"fftupdate", "glattmittel", "spektrumspuren", "spurpunkte", "spurenzeigen"}},
         {1, 2, {"fftupdate", "glatthoch", "spektrumspuren", "spurpunkte", "spurenzeigen"}},
         {1, 3, {"fftupdate", "glattspitzen", "spektrumspuren", "spurpunkte", "spurenzeigen"}},
         {1, 4, {"fftupdate", "spektrumspuren", "spurpunkte", "spurenzeigen"}},
+        {2, 0, {"fftupdate", "glattmittel", "snrupdate", "pegelzeigen"}},
         {2, 3, {"fftupdate", "glattmittel", "snrupdate", "pegelzeigen"}},
         {3, 1, {}},
         {-1, 1, {}},
     };
     for (const auto& f : faelle) {
-        log.clear();
         settings.anzeigemodus = f.modus;
         settings.fftglaettung = f.glaettung;
+        for (int takt = 1; takt <= refreshtakte; ++takt) {
+            log.clear();
+            Timer1Timer();
+            EXPECT_EQ(log, f.erwartet) << "screen " << f.modus << " smoothing " << f.glaettung << " tick " << takt;
+        }
+    }
+}
+
+TEST_F(Panel, RefreshStepsAMeasuringRunAfterDrawing)
+{
+    settings.anzeigemodus = 2;
+    // A measuring run adds exactly one step to each tick, after pegelzeigen.
+    settings.messlauf = true;
+    for (int takt = 1; takt <= refreshtakte; ++takt) {
+        log.clear();
         Timer1Timer();
-        EXPECT_EQ(log, f.erwartet) << "screen " << f.modus << " smoothing " << f.glaettung;
-    }
-}
-
-TEST_F(Panel, RefreshStepsAMeasuringRunAfterDrawing)
-{
-    settings.anzeigemodus = 2;
-    // A measuring run adds one step after pegelzeigen.
-    settings.messlauf = true;
-    Timer1Timer();
-    EXPECT_EQ(log.back(), "messlaufschritt");
+        EXPECT_EQ(log, (Log{"fftupdate", "glattmittel", "snrupdate", "pegelzeigen", "messlaufschritt"}))
+            << "tick " << takt;
+    }
+    // The first tick after the run is back to the plain steps.
     log.clear();
     settings.messlauf = false;
     Timer1Timer();
@@ -356,9 +389,12 @@
         const char* text;
     } faelle[] = {{0.0, "0"}, {1000.0, "1000"}, {4000.0, "4000"}, {440.4, "440"}};
     for (const auto& f : faelle) {
+        log.clear();
         settings.tonanzeige = f.ton;
         Timer1Timer();
         EXPECT_EQ(labelhilf1, f.text);
+        // The tone changes the label only: the tick draws screen 0 once, as without a tone.
+        EXPECT_EQ(log, (Log{"zeitspuren", "spurpunkte", "spurenzeigen"})) << "tone " << f.ton;
     }
 }
 
